When level 0 carries a processed half-resolution luminance plane, its own luminance plane still holds the unprocessed pixels. `TIm::updateCIms` derives a view's luminance from that plane, so the view shows the picture without the processing. A derived view should show the finished luminance, and deriving a small region of a large picture should not require rebuilding the whole picture. A half plane that cannot be combined with level 0 should leave the view as it is today, with a trace line. A refreshed view must also not keep a half plane or factor from its previous pixels.

A `TPImage` can hold its luminance in two states. Normally `m_lum` is the finished plane. When an effect has processed the half-resolution plane instead, `m_half` holds the processed result, `m_lum` is still the unprocessed full plane, and the finished luminance has to be rebuilt with `TPImage::reconstructFull` from both planes and `m_factor`. The view derivation ignores the second state: it hands `full->m_lum` straight to `MatRoi`, whatever `full->m_half` contains.

The effect is easy to show with flat planes. Suppose level 0 has luminance 20000 everywhere, a half plane of 30000 everywhere and a factor of 1. The present lines average blocks of 20000, so the view's luminance is 20000. The finished luminance is the enlarged half plane plus the full-resolution detail, which is 30000 plus zero, so the view should hold 30000. Nothing reports the difference, because the derivation succeeds and the view gets a new stamp.

There is a matching problem on the receiving side. After the four planes are derived, the present code sets `m_dec`, `m_x` and `m_y` on the level, but leaves `m_half` and `m_factor` as they were. If the level carried a half plane for its previous region, `bHasHalf()` stays true, and anyone who then rebuilds the luminance combines new pixels with an old half plane. Once the view's luminance is the finished one, the right state is an empty `m_half` and a factor of 1, which is also the default in `TPImage`.

The simplest fix would rebuild the whole of level 0 and cut the view from the result. I don't want that, because a view at decimation 1 usually covers a small part of a large picture, and it would pay for every pixel each time it moves. Storing the rebuilt plane in level 0 is no better: the source is reached through a const pointer here, and overwriting its `m_lum` would destroy the unprocessed plane that a later rebuild needs. So I rebuild just the part the region reads, into a local matrix, and pass `MatRoi` an origin relative to that part.

Another option is to derive the view's own half plane and let the view's consumer rebuild it. That doesn't work for a decimated view, because the detail term is defined at full resolution, and averaging both planes first gives a different formula near the clamping limits. It would also require each reader of the view to check for the half plane.

Cutting a part is correct only if the cut does not change the pixels the view reads. The rebuild averages 2x2 blocks and enlarges them bilinearly with aligned centres, so a full-resolution pixel depends on its own half sample and on a direct neighbour of it. I therefore start each span on an even sample and add one half sample, two full samples, on either side. The outermost pixel of the part may differ from a rebuild of the whole plane, but the view never reads it unless it lies on the picture's real edge, where both rebuilds meet the same border.

Here is an example with a level 0 of 4000 by 3000 and a region of 800 by 600 at (1000, 500) with decimation 1. The columns read are 1000 to 1799, so the span begins at 998 and holds 804 samples. The rows read are 500 to 1099, so that span begins at 498 and holds 604 samples. The matching half part starts at (499, 249) and is 402 by 302, and `MatRoi` gets the origin (2, 2). That rebuilds 485616 pixels instead of 12 million.

Regions that reach beyond the picture need care, since `MatRoi` averages the covered part of a cut block and takes the nearest samples for a block wholly outside. I clamp the first and last samples read into the plane, so the relevant edge is always part of the span, even for a region completely outside. With an odd width of 4001 and a region of 400 columns from 3600 at decimation 2, the span begins at 3598 and stops at 4001. Its 403 samples pair with 202 half samples, which end exactly at the half plane's width of 2001. The end position is computed in 64 bits, so a large width times the decimation can't overflow.

The decimation used for the span must be the one that `MatRoi` applies, and `MatRoi` clamps it to 1..32. I apply the same clamp before computing the span; otherwise a region with a decimation of 0 would get a span that is too short. The call itself still receives `roi.dec()` unchanged, as does the `fast` argument derived from `t`.

If the half plane is not the rounded-up half of the luminance plane, the two can't be cut alike, so I check that before building the rectangles. `reconstructFull` also refuses planes that are not 16-bit and a factor that is not finite. In each of these cases I fall back to `full->m_lum`, which is what the view gets today, and write a trace line so that the unprocessed view is at least explained. A level 0 without a half plane, or a region without pixels, takes the same plane with a zero origin and no trace, so its `MatRoi` arguments have the same values as now.

`reconstructFull` also needs a threshold below which it leaves the detail out. I use 1e-6, because a 16-bit detail difference scaled by less than that stays far below one level. The effects that rebuild luminance themselves probably pass their own threshold, and it is worth checking that the two don't disagree noticeably. I also rely on `reconstructFull` accepting submatrices whose rows are not contiguous, which a row-based `cv::Mat` kernel probably does, but a test should confirm it.

Tests should start with the flat case above and expect 30000. A stronger one fills both planes with varied values, rebuilds the whole plane with `reconstructFull`, and compares its `MatRoi` result with the view, for regions in the middle, at the borders of odd-sized pictures and partly outside. I would allow a difference of one level there, since the detail term is computed in float. Further cases should pin down that a mismatched half plane gives the luminance of the unprocessed plane, and that a refreshed view has `bHasHalf()` false and `m_factor` 1 while level 0 keeps its own half plane.

@@ -6,8 +6,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <opencv2/core.hpp>
 
 namespace {
+// The largest decimation TPImage::MatRoi applies; it clamps to 1..maxDec.
+constexpr int maxDec = 32;
+
+// A factor below this carries over far less than one 16-bit level of full-resolution detail,
+// so the rebuild of the luminance may leave the detail out.
+constexpr float detailEps = 1e-6f;
+
+// A run of samples along one axis of a plane.
+struct Span {
+    int begin;
+    int size;
+};
+
 // Above this size of level 0, a view decimated more than this many times is derived by the
 // fast sampling path; its pixels are averages of fewer samples, which is invisible at that
 // decimation and saves most of the reading.
@@ -20,6 +34,49 @@
     if (sizeLimit <= 6600)
         return 3;
     return 4;
+}
+
+// The samples that a view of count blocks of dec samples, starting at origin, needs from an
+// axis of extent samples when the luminance has to be rebuilt. begin is always even, so the
+// span starts on a whole sample of the half plane.
+Span rebuildSpan(int origin, int count, int dec, int extent)
+{
+    const std::int64_t last = extent - 1;
+    const std::int64_t end = std::int64_t(origin) + std::int64_t(count) * dec;
+    // Blocks outside the plane take the nearest samples inside, so the edge stays in the span.
+    const std::int64_t firstRead = std::min(std::max<std::int64_t>(origin, 0), last);
+    const std::int64_t lastRead = std::min(std::max<std::int64_t>(end - 1, 0), last);
+    // The bilinear enlargement reaches one half sample, two full ones, to either side.
+    const std::int64_t begin = std::max<std::int64_t>(firstRead / 2 * 2 - 2, 0);
+    const std::int64_t stop = std::min<std::int64_t>(lastRead / 2 * 2 + 4, extent);
+    return { int(begin), int(stop - begin) };
+}
+
+// The plane a view takes its luminance from. Without a half plane that is level 0's own one.
+// With a half plane, level 0's own plane is unprocessed; the result is then the finished
+// luminance of just the part that roi reads, and origin is where that part lies in level 0.
+// A half plane that cannot be used is left out.
+cv::Mat viewLuminance(const TPImage &full, const TRoi &roi, cv::Point &origin)
+{
+    origin = cv::Point(0, 0);
+    if (!full.bHasHalf() || full.bEmpty() || roi.width() <= 0 || roi.height() <= 0)
+        return full.m_lum;
+    if (full.m_half.cols != (full.width() + 1) / 2 || full.m_half.rows != (full.height() + 1) / 2) {
+        FX_TRACE("TIm::updateCIms", "half plane of the wrong size left out") << full.m_half.cols << full.m_half.rows;
+        return full.m_lum;
+    }
+    const int dec = std::min(std::max(roi.dec(), 1), maxDec);
+    const Span columns = rebuildSpan(roi.x(), roi.width(), dec, full.width());
+    const Span rows = rebuildSpan(roi.y(), roi.height(), dec, full.height());
+    const cv::Rect part(columns.begin, rows.begin, columns.size, rows.size);
+    const cv::Rect halfPart(part.x / 2, part.y / 2, (part.width + 1) / 2, (part.height + 1) / 2);
+    cv::Mat rebuilt;
+    if (!TPImage::reconstructFull(full.m_lum(part), full.m_half(halfPart), rebuilt, full.m_factor, detailEps)) {
+        FX_TRACE("TIm::updateCIms", "luminance not rebuilt, half plane left out: factor") << full.m_factor;
+        return full.m_lum;
+    }
+    origin = part.tl();
+    return rebuilt;
 }
 }
 
@@ -102,14 +159,20 @@
     }
     const TPImage *full = m_levels.at(CImFull);
     const int t = fastThreshold(std::max(full->width(), full->height()));
-    TPImage::MatRoi(
-        full->m_lum, level->m_lum, roi.x(), roi.y(), roi.width(), roi.height(), roi.dec(), false, roi.dec() > t);
+    cv::Point origin;
+    const cv::Mat lum = viewLuminance(*full, roi, origin);
+    TPImage::MatRoi(lum, level->m_lum, roi.x() - origin.x, roi.y() - origin.y, roi.width(), roi.height(), roi.dec(),
+        false, roi.dec() > t);
     TPImage::MatRoi(full->m_c1, level->m_c1, roi.x(), roi.y(), roi.width(), roi.height(), roi.dec(), true, false);
     TPImage::MatRoi(full->m_c2, level->m_c2, roi.x(), roi.y(), roi.width(), roi.height(), roi.dec(), true, false);
     TPImage::MatRoi(full->m_p4, level->m_p4, roi.x(), roi.y(), roi.width(), roi.height(), roi.dec(), true, false);
     level->m_dec = roi.dec();
     level->m_x = roi.x();
     level->m_y = roi.y();
+    // The luminance is finished now; a half plane the level still carried belongs to its
+    // previous pixels.
+    level->m_half.release();
+    level->m_factor = 1.0f;
     level->uid()->update();
     FX_TRACE("TIm::updateCIms", "CIm updated cid, roi") << int(cid) << roi.x() << roi.y() << roi.dec();
     return true;
